Height differences between a unit and its goal confuse the unit. A unit marching to a point that lies above or below the navigation mesh walks as far as its agent can take it, then stays in Move and plays the walking animation on the spot, because arrival is measured to the raw point. A unit whose enemy is straight overhead swings round to world +z, although no such direction exists. Such a march should end in Idle once the agent is where it was led, and the unit should keep its facing in the overhead case. Other marches and turns should behave as they do today.

Two of the state machine's measurements go wrong for the same reason: they do not cope with a vertical gap between the unit and the thing it is dealing with. The first is the arrival test in Move, and the second is the yaw computed in RotateToTarget. Both look correct on flat ground, so the fault only appears when a march point or an enemy sits at another height.

In Move, the unit passes target to SetDestination and then compares glm::distance(transform().position(), target) with the stopping distance plus kArriveSlack. However, NavAgent documents that a target off the mesh is moved to the nearest mesh point. The agent therefore walks to one point while the unit measures its distance to another. If the two points are further apart than the tolerance allows, the agent finishes its path and Move never learns of it.

An example makes this concrete. Take a stoppingDistance of 1, a target of (10, 2, 0) and a mesh at height 0, so that the agent is led to (10, 0, 0). When the unit stands at (9, 0, 0), its distance to target is the square root of 5, about 2.24. That is more than 1.15, so it stays in Move and keeps asking for MoveAnim. Even standing exactly on (10, 0, 0) it would measure 2 and still not arrive.

Such targets are easy to get. BaseRangeAI::Attack copies group->position() into target, and nothing there ties that position to the mesh. A group whose root object is placed a little above the terrain is enough to trigger the problem.

The agent already offers the right point through destination(), which is the destination as placed on the mesh. That value is only meaningful for the current march if SetDestination has accepted the request, and Move discards that result today. I need to keep it, and consult destination() only when the agent has taken the order. Otherwise I could compare against a point left over from an earlier request, such as the unit's own position that Idle sends, and end a march that has not begun.

I considered two other measures. Ignoring height altogether would fix the example, but it would also report arrival to a unit that passes underneath a target on a bridge while its path still leads up there. Using remainingDistance() looks attractive, but I would have to check when the crowd refreshes it after a new request, since a stale small value would end the march on its first frame. The straight distance to destination() avoids both concerns.

I keep the distance to target as well and take the smaller of the two. A unit that counts as arrived today therefore still does, and the mesh point can only add arrivals. In the example the new distances are about 2.24 and 1, the smaller one is within 1.15, and the unit goes to Idle. A sighting is still tested before arrival, so a unit that arrives next to an enemy attacks.

When the agent is missing, disabled or refuses the destination, only the distance to target counts, exactly as now. I deliberately do not turn a refusal into Idle. An agent may be off the mesh for only a moment, and Move repeats its request on every update, so staying in Move lets the march begin once a path exists.

The second fault is in RotateToTarget. It calls std::atan2 with the x and z differences, and with both at 0 the function returns 0. For a unit at (4, 0, 7) and an enemy at (4, 6, 7), yaw becomes just Data().rotationOffset, so a unit facing +x with an offset of 0 turns towards +z for no reason. Slightly off the vertical it is worse: differences of a centimetre or so that change sign from frame to frame throw the wanted yaw right round.

The fix is to admit that no bearing exists there. I want a small function that returns std::optional<float>, empty when the horizontal distance is below 5 centimetres, and RotateToTarget returns early in that case. The unit then holds the facing it has. For an enemy at (5, 0, 7) the differences are 1 and 0, and the bearing is 90 degrees both before and after. The easing through Nlerp and the choice of the turning part stay as they are. The sniper tank also calls RotateToTarget while aiming, so it gets the same behaviour.

The orders to the agent need some tidying to make the first fix clean. Idle, Move, Attack, Win and Die each repeat the test agent && agent->isActiveAndEnabled() before they touch it. Move now also needs the result of its order and a follow-up question that depends on it. I would gather this in a small file-local class, AgentOrders, with one method to walk, one to settle at a point, one to halt and one to judge arrival. The condition for giving an order then stands in a single place, next to the rule about when destination() may be trusted.

AgentOrders only wraps the existing pointer and is built where it is used, so the unit needs no new member and its class declaration stays untouched. The difference between settling and halting has to survive the move. Idle replaces the destination so that no earlier march can be resumed, while Attack, Win and Die only set isStopped and leave the path alone. Walking likewise keeps clearing isStopped even after a refusal, as Move does today.

The only other additions are the standard headers for std::min and std::optional. The comment on the tolerance of 1.15 belongs beside kArriveSlack once the comparison leaves Move, and the file's opening comment should say how arrival is judged. A short remark where BaseRangeAI::Attack stores the group's position would explain why a raw position is good enough there.

Tests should pin down a march to a point 2 units above the mesh, which must end in Idle, and the same march with a target on the mesh, which must end as before. A march with a disabled agent should not arrive early. For the facing, a unit turned to 90 degrees with an enemy exactly overhead should still face 90 degrees after several updates, and an enemy along +x should still draw it to 90 degrees plus its offset.

@@ -4,10 +4,16 @@
  * sighting or to Idle on arrival, and the ranged variant adds the ways out of Idle and Attack.
  * Cached flags, refreshed by events, let a dead or paused unit leave Update early. Death arrives
  * as an event, not through the state machine.
+ *
+ * Orders to the navigation agent go through AgentOrders, which also judges arrival: a march ends at
+ * the point on the mesh that the agent was led to, even when the target itself hangs above it.
+ * Facing is worked out as seen from above, and a unit straight below its enemy keeps the one it has.
  */
 #include "game/combat/base_bot_ai.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/animator.h"
 #include "engine/core/random.h"
@@ -32,7 +38,11 @@
 
 namespace {
 
+// Covers an agent that halts slightly short: with a stoppingDistance of 1, a unit counts as arrived
+// within 1.15.
 constexpr float kArriveSlack = 0.15f;
+// Two points closer than this, as seen from above, have no usable direction between them.
+constexpr float kMinBearingDistance = 0.05f;
 constexpr float kTurnRate = 10;
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kLootLaunch = 5;
@@ -42,6 +52,63 @@
 const NPCData& NoData() {
   static const NPCData none;
   return none;
+}
+
+// The orders a unit gives its navigation agent, and the question whether a march is over. A missing,
+// disabled or inactive agent is given no orders.
+class AgentOrders {
+ public:
+  explicit AgentOrders(NavAgent* agent) : agent_(agent) {}
+
+  // Sends the agent to goal and lets it walk. False when there is no march: the agent takes no
+  // orders, or it has refused the destination.
+  bool WalkTo(Vec3 goal) const {
+    if (!TakesOrders()) return false;
+    const bool accepted = agent_->SetDestination(goal);
+    // Released after a refusal too, so that a later request that succeeds is not held back.
+    agent_->isStopped = false;
+    return accepted;
+  }
+
+  // Replaces the old destination with the unit's own position, so no earlier march is left to
+  // resume.
+  void SettleAt(Vec3 own) const {
+    if (!TakesOrders()) return;
+    agent_->SetDestination(own);
+    agent_->isStopped = true;
+  }
+
+  // Holds the agent where it is and leaves its path alone.
+  void Halt() const {
+    if (TakesOrders()) agent_->isStopped = true;
+  }
+
+  // Whether a unit standing at own has finished its march to goal. walking is what WalkTo returned
+  // for the same goal.
+  bool HasArrived(Vec3 own, Vec3 goal, bool walking) const {
+    const float stop = agent_ ? agent_->stoppingDistance : 0;
+    float left = glm::distance(own, goal);
+    // The agent moves a goal off the mesh to the nearest mesh point and can get no closer than
+    // that. Without an accepted march its destination may belong to an earlier request, so it is
+    // not consulted then.
+    if (walking) left = std::min(left, glm::distance(own, agent_->destination()));
+    return left <= stop + kArriveSlack;
+  }
+
+ private:
+  bool TakesOrders() const { return agent_ && agent_->isActiveAndEnabled(); }
+
+  NavAgent* agent_;
+};
+
+// The yaw in degrees of the way from one point to another as seen from above, measured from +z
+// towards +x: a point straight along +x gives 90. Empty when one point is straight above the other,
+// where atan2 would answer 0 and tiny movements would throw the angle right round.
+std::optional<float> BearingTo(Vec3 from, Vec3 to) {
+  const float dx = to.x - from.x;
+  const float dz = to.z - from.z;
+  if (dx * dx + dz * dz < kMinBearingDistance * kMinBearingDistance) return std::nullopt;
+  return std::atan2(dx, dz) * kRadToDeg;
 }
 
 // Normalised linear interpolation along the shorter arc.
@@ -154,49 +221,43 @@
 
 void BaseBotAI::Idle() {
   SetAnimation(IdleAnim);
-  if (agent && agent->isActiveAndEnabled()) {
-    // Replaces the old destination with the unit's own position, so no earlier march is left to
-    // resume.
-    agent->SetDestination(transform().position());
-    agent->isStopped = true;
-  }
+  AgentOrders(agent).SettleAt(transform().position());
 }
 
 void BaseBotAI::Move() {
   SetAnimation(MoveAnim);
-  if (agent && agent->isActiveAndEnabled()) {
-    agent->SetDestination(target);
-    agent->isStopped = false;
-  }
-  // A stoppingDistance of 1 counts as arrived within 1.15; the slack covers an agent that halts
-  // slightly short. A target in sight takes precedence over arrival.
-  const float d = glm::distance(transform().position(), target);
-  const float stop = agent ? agent->stoppingDistance : 0;
+  // Sent again on every update, so a changed target is followed and a refused one is retried.
+  const AgentOrders orders(agent);
+  const bool walking = orders.WalkTo(target);
+  // A target in sight takes precedence over arrival.
   if (HasTarget())
     ChangeState(CharacterStates::Attack);
-  else if (d <= stop + kArriveSlack)
+  else if (orders.HasArrived(transform().position(), target, walking))
     ChangeState(CharacterStates::Idle);
 }
 
 void BaseBotAI::Attack() {
   SetAnimation(ShootAnim);
   RotateToTarget();
-  if (agent && agent->isActiveAndEnabled()) agent->isStopped = true;
+  AgentOrders(agent).Halt();
 }
 
 void BaseBotAI::Cooldown() {}
 
 void BaseBotAI::Win() {
-  if (agent && agent->isActiveAndEnabled()) agent->isStopped = true;
+  AgentOrders(agent).Halt();
 }
 
 void BaseBotAI::RotateToTarget() {
   if (!HasTarget()) return;
-  const Vec3 p = triggerArea->NearestEnemyPos();
-  const Vec3 own = transform().position();
-  // Yaw is measured from +z towards +x: an enemy straight along +x gives 90 degrees before the
-  // offset. Height is ignored, so the unit stays upright.
-  const float yaw = std::atan2(p.x - own.x, p.z - own.z) * kRadToDeg + Data().rotationOffset;
+  const std::optional<float> bearing =
+      BearingTo(transform().position(), triggerArea->NearestEnemyPos());
+  // An enemy straight above or below lies in no direction, so the unit keeps the facing it has
+  // until the enemy moves aside.
+  if (!bearing) return;
+  // An enemy straight along +x gives 90 degrees before the offset. Height is ignored, so the unit
+  // stays upright.
+  const float yaw = *bearing + Data().rotationOffset;
   Transform& turning = rotateTransform ? rotateTransform->transform() : transform();
   // Covers a share of the remaining turn each frame: 0.2 at a 0.02 s frame, and all of it from 0.1
   // s upwards. The turn therefore slows as it nears the target.
@@ -230,7 +291,7 @@
 
 void BaseBotAI::Die() {
   if (animationController) animationController->DisableAnimator();
-  if (agent && agent->isActiveAndEnabled()) agent->isStopped = true;
+  AgentOrders(agent).Halt();
   if (audioManager) audioManager->PlayEffect(dieSound);
   StartRoutine(SpawnLoot());
   // Later barrack upgrades must not give health back to a dead unit through LoadStats.
@@ -274,6 +335,8 @@
   const Transform* group =
       enemiesLeft && isFriend ? botStateProvider->GetClosestEnemyGroup() : nullptr;
   if (group) {
+    // The position is taken as it is, even off the mesh: Move also accepts the mesh point that the
+    // agent is led to as the end of the march.
     target = group->position();
     ChangeState(CharacterStates::Move);
   } else {
